The region tests list local regions in a gadget by pointer and take them out again with a call in the last line of the test. When an ASSERT fails, the test returns before that line, and the gadget keeps pointers to destroyed regions while the harness still has to shut down. Even a passing slider test can leave the slider as the gadget's hovered region. A region must leave its gadget, both the list and the hover, whichever way the test ends. Add a case showing that this also holds for one region while another stays usable.

The regions in these tests are locals, and the gadget holds raw pointers to them in mRegions. The tests that add regions empty that list by hand as their final statement. This is correct only as long as control reaches the final statement, and GoogleTest's fatal assertions are designed to break that: a failed ASSERT_EQ returns from the test body at once.

The slider test whose knob sits from 300 to 320 shows the problem well. It lists the slider, adds the panel to the manager, sends a move to (248, 128) and then asserts that mHoveredRegion is &slider. If that assertion fails, the call to mRegions.Clear() at the end is skipped. The locals are then destroyed in reverse order, so the slider goes first and the harness, declared before it, goes afterwards.

During that last stretch the panel still exists, because the GadgetManager owns it, and its list still has one entry pointing at a dead SliderRegion. Whether the shutdown of the App follows that pointer has to be checked in the App's own code, but a test should not depend on the answer. A regression in hover handling could then show up as a crash instead of a readable assertion message, which is the worst moment to lose the message.

There is a second weakness on the passing path. PointerList::Clear empties the list and knows nothing about the gadget's mHoveredRegion. In the same slider test the assertion has just established that mHoveredRegion equals &slider, and the later moves go to the slider's interceptor while the button is down. After Clear the list count is 0, but mHoveredRegion probably still holds the slider's address until the panel is deleted. So the manual cleanup is incomplete even when it runs.

The cause is the same in both cases: the listing has a lifetime, and nothing in the code ties it to the region's lifetime. C++ has a direct answer in a small scoped object. ListedRegion adds the region in its constructor, and in its destructor it removes the region and resets mHoveredRegion if that is the region in question. An early return, a normal end and the end of an inner block then all take the same path.

I considered replacing the ASSERT with an EXPECT, so that the last line is always reached. That would let the test press and drag with a slider that is not hovered and produce a row of follow-up failures, so it loses the purpose of the fatal check. Declaring the regions before the harness is not a good alternative either, because the SliderRegion constructor takes the App, which lives inside the harness.

Each ListedRegion handles one region and takes it by reference. The region therefore has to be declared before the object that lists it, and reverse destruction order guarantees that it is still alive when it is taken out. A helper with a separate Add method would be looser, since a region declared after the helper could be passed to it and would die first. The price is three declarations in the cursor test, which I find acceptable.

Removing one region is also gentler than clearing the whole list. PointerList::Remove takes out every occurrence of that one pointer and leaves other entries alone, so objects with different scopes can share a gadget. For the same reason the destructor compares mHoveredRegion with its own region before setting it to nullptr: if another region is hovered, that hover is still valid and must stay. Both Add and Remove receive the pointer as a HotspotRegion*, so the stored address and the one searched for are the same, whatever subclass the test uses.

The gadget must outlive the ListedRegion, because the destructor writes to it. In these tests the gadget belongs to the manager inside the harness, the harness is declared first, and the gadgets with regions are not killed. A future test that kills its gadget and runs the manager's Update while a region is still listed would violate this, so the comment on the class states the requirement.

For concrete values, take that slider test with a hover regression, where mHoveredRegion is nullptr after the move to (248, 128). Under the present lines the test returns with mRegions.Count() at 1 and a pointer to a destroyed slider. With the scoped object the count is 0 before the slider is destroyed. When the hover works, the present end leaves an empty list with the hover probably still on &slider, whereas the scoped object leaves an empty list and a null hover.

The behaviour deserves its own case, because the cleanup at the end of a test happens after the last check and cannot be observed there. The new case uses a gadget at (100, 100) with two regions, one of which lives in an inner block. A move to (115, 112) is (15, 12) in gadget coordinates and hovers the brief region. After the block the hover must be nullptr and the count 1. A move to (116, 112), where the brief region used to be, must find nothing, because the lasting region starts at x 100 inside the gadget. Then a move and a press at (205, 112) must reach the lasting region at (5, 2).

In that case I check the hover rather than the cursor after the block. Resetting mHoveredRegion does not itself ask for a new cursor, and whether a move from no region to no region refreshes the cursor is a detail of the gadget that this case has no need to fix in place. The existing checks on positions, cursors and slider values keep their wording and expected values. The general comment at the top also needs correcting, since it says that a test clears the list itself, and ClickRegion gets a short comment of its own now that the helper stands between it and that text.

@@ -18,8 +18,31 @@
 // selects the hovered region and its cursor, and the press that follows goes to that region, so
 // the tests send a move before they press. A pressed slider installs its interceptor in the App
 // and follows the pointer through it until the button comes up. The regions are locals that the
-// gadget lists by pointer, so a test that adds some clears the list before they go out of scope.
-// The last test covers when a web link gadget ends.
+// gadget lists by pointer, so a test lists each one through a ListedRegion, which takes it out
+// again before it goes out of scope. The last test covers when a web link gadget ends.
+
+// Lists a region in a gadget until the end of the scope. Declared after the region, it is
+// destroyed before it, so the gadget keeps no pointer to a dead region even when a failed ASSERT
+// leaves the test early. The gadget must outlive it: the harness, declared first, sees to that.
+class ListedRegion {
+ public:
+  ListedRegion(Gadget& gadget, HotspotRegion& region) : mGadget(gadget), mRegion(region) {
+    mGadget.mRegions.Add(&mRegion);
+  }
+  ListedRegion(const ListedRegion&) = delete;
+  ListedRegion& operator=(const ListedRegion&) = delete;
+  ~ListedRegion() {
+    mGadget.mRegions.Remove(&mRegion);
+    // The gadget remembers the region under the last mouse move apart from the list.
+    if (mGadget.mHoveredRegion == &mRegion) mGadget.mHoveredRegion = nullptr;
+  }
+
+ private:
+  Gadget& mGadget;         // lists the region; not owned
+  HotspotRegion& mRegion;  // the region listed; not owned
+};
+
+// Keeps the position of the last press it received.
 class ClickRegion : public HotspotRegion {
  public:
   using HotspotRegion::HotspotRegion;
@@ -47,9 +70,9 @@
   text.mIBeamCursor = true;
   HotspotRegion disabled(0, 0, 200, 200);
   disabled.mEnabled = false;
-  gadget->mRegions.Add(&button);
-  gadget->mRegions.Add(&text);
-  gadget->mRegions.Add(&disabled);
+  ListedRegion listButton(*gadget, button);
+  ListedRegion listText(*gadget, text);
+  ListedRegion listDisabled(*gadget, disabled);
   h.app.mGadgets->AddGadget(gadget);
 
   h.Send(MessageKind::MouseMove, 115, 112);
@@ -70,7 +93,38 @@
   h.Send(MessageKind::MouseMove, 180, 180);
   EXPECT_EQ(gadget->mHoveredRegion, nullptr);
   EXPECT_EQ(h.windows.ShownCursor(), plat::CursorKind::Arrow);
-  gadget->mRegions.Clear();
+}
+
+// A region that ends before its gadget leaves both the list and the hover; the other region stays
+// listed and still gets its clicks.
+TEST(HotspotRegion, EndedRegionLeavesTheListAndTheHover) {
+  AppHarness h;
+  h.app.SetVirtualResolution(640, 480);  // one to one
+  Gadget* gadget = new Gadget(&h.app);
+  gadget->mX = 100;
+  gadget->mY = 100;
+  gadget->mW = 200;
+  gadget->mH = 200;
+  h.app.mGadgets->AddGadget(gadget);
+  ClickRegion lasting(100, 10, 50, 20);
+  ListedRegion listLasting(*gadget, lasting);
+  {
+    HotspotRegion brief(10, 10, 50, 20);
+    ListedRegion listBrief(*gadget, brief);
+    h.Send(MessageKind::MouseMove, 115, 112);
+    ASSERT_EQ(gadget->mHoveredRegion, &brief);
+  }
+  EXPECT_EQ(gadget->mHoveredRegion, nullptr);
+  EXPECT_EQ(gadget->mRegions.Count(), 1);
+
+  h.Send(MessageKind::MouseMove, 116, 112);  // where the brief region was
+  EXPECT_EQ(gadget->mHoveredRegion, nullptr);
+  h.Send(MessageKind::MouseMove, 205, 112);
+  EXPECT_EQ(gadget->mHoveredRegion, &lasting);
+  h.Send(MessageKind::ButtonDown, 205, 112, 0);
+  EXPECT_EQ(lasting.downX, 5);
+  EXPECT_EQ(lasting.downY, 2);
+  h.Send(MessageKind::ButtonUp, 205, 112, 0);
 }
 
 // The distance from the centre decides, not a bounding box: (14, 14) is about 5.66 away and so
@@ -97,7 +151,7 @@
   slider.h = 20;
   slider.mKnobWidth = 20;
   slider.mValue = 0.5f;  // knob from 200 to 220 (logical)
-  panel->mRegions.Add(&slider);
+  ListedRegion listSlider(*panel, slider);
   h.app.mGadgets->AddGadget(panel);
 
   EXPECT_FALSE(slider.Contains(150, 110)) << "only the knob is hot";
@@ -127,7 +181,6 @@
   h.Send(MessageKind::ButtonUp, 168, 88, 0);
   EXPECT_EQ(h.app.mInterceptor, nullptr);
   EXPECT_FALSE(h.app.mLeftDown);
-  panel->mRegions.Clear();
 }
 
 // The drag must count the gadget's position: the knob's left edge is at 100 + 100 + 100 = 300.
@@ -146,7 +199,7 @@
   slider.h = 20;
   slider.mKnobWidth = 20;
   slider.mValue = 0.5f;  // knob from 300 to 320 on the logical screen
-  panel->mRegions.Add(&slider);
+  ListedRegion listSlider(*panel, slider);
   h.app.mGadgets->AddGadget(panel);
 
   h.Send(MessageKind::MouseMove, 248, 128);  // logical (310, 160): the knob's centre
@@ -159,7 +212,6 @@
   // 16 window pixels are 16 / 0.8 = 20 logical ones, and 20 / 200 of travel adds 0.1.
   EXPECT_FLOAT_EQ(slider.mValue, 0.6f);
   h.Send(MessageKind::ButtonUp, 264, 128, 0);
-  panel->mRegions.Clear();
 }
 
 // Here the travel is 20 - 20 = 0, so no pointer position maps to a value, and the drag must keep
